The controls file tests never load a readable file from a path. They check paths that must fail, and they apply the README's example as text, but a loader that refused good files would go unnoticed. The failure test is also weak: the file behind the unsearchable folder holds only `{}`, so reading it would change no binding. Please cover a successful load, both directly and through symbolic links, and make the failure test notice changed button and axis bindings. If the README's example is missing or its block is never closed, the failure should say so plainly.

The loader has two outcomes, and the tests exercise one of them. The failure test calls `LoadControlsFile` and expects false with `wheelPinchGap` still at 77. The README test calls `ApplyControls` on a string, so it says nothing about opening a file. If `LoadControlsFile` began to reject every path, the failure test would still pass, and so would the README test. That is the main gap I want to close.

The second weakness is in the failure test itself. For the folder that cannot be searched, the file behind it contains `{}`. That text names no control, so applying it should leave every binding as it was. The comment beside `wheelPinchGap = 77` claims that any change to the bindings would show, but that is not true of a single integer field. A change to a button or an axis would pass unnoticed.

An example makes this concrete. Suppose the loader read the locked file after all, applied it, and still returned false with its error line. With `{}` in the file, `wheelPinchGap` stays 77 and the binding check passes. With the README's example in the file and the Attack button set to `Key::F12` beforehand, Attack would become `Key::E`, and the comparison with `Key::F12` would fail. The Mouse X axis works the same way: I set `whileMouseButton` to 2, and the README test already expects -1 once the example is applied.

So the useful content for both jobs is the README's example. It is known to be accepted by `ApplyControls`, and its effects are already stated as three expectations: Attack on E, Mouse X turning without a held button, and Walk left on both shift keys. I prefer it to a new JSON snippet written in the test, because I would have to assume more about the format for such a snippet. The cost is that editing the README's example can now break more than one test, and the comment at the top has to say that.

To reuse the example, I move its extraction out of the README test into `ReadmeExample`, and the three expectations into `ExpectExampleApplied`. Both sit near the top, ahead of the list of bad places, because the locked folder case needs the text as well. The tests further down are in the same unnamed namespace inside `wp`, so they can call the helpers directly.

The extraction deserves some care while it moves. At present the test checks that the heading and the opening fence are found, but it never checks the closing fence. If the closing fence were missing, `end` would be `npos`, the computed length would be huge, and `substr` would return everything up to the end of the README. `ApplyControls` would then most likely complain about the JSON, which points at the wrong problem. If README.md cannot be opened at all, the present failure is only a comparison with `npos`, with no hint about the working folder.

A function that returns a string cannot use the `ASSERT_` macros, since they return without a value. I therefore use `ADD_FAILURE` with a message that mentions both a missing example and a wrong folder, and return an empty string. The two tests that depend on the text stop on `ASSERT_FALSE(example.empty())`. One combined condition is enough: when the heading is absent, `section` is `npos`, and searching for the fence from there also gives `npos`. The addition `start + fence.size()` may wrap in that case, but it is unsigned arithmetic and the result is discarded by the check that follows.

For the successful load I write the example once, under `real/wildpaw/controls.json`, and reach it in three ways: by its own path, through a link named `link` that stands for the `real` folder, and through a link named `controls.json` that stands for the file. A player who keeps settings elsewhere and links to them would depend on the last two. The links are relative, so they resolve inside the temporary folder wherever that is created.

Each of the three loads starts from fresh defaults and its own `LogCapture`, so one load cannot hide a fault in the next. `loaded` starts as false here, the reverse of what a failure check needs, so that a load that throws cannot pass as a success. I expect true, no error lines, and the same three bindings as when the text is applied directly. I say nothing about debug lines, because the loader may reasonably write some.

I considered running the new test as the unprivileged user too, since `OrdinaryUser` exists for that. It is meant for cases where permission bits decide the result, and none do here. `TempFolder` creates its folder with `mkdtemp`, which gives access to the owner alone, so switching the user would require opening up the folder for no gain. The failure test keeps its switch as it is.

In the failure test, the new marks go in before the load, and their checks sit next to the one for 77. I keep `wheelPinchGap` as well, because it would catch a reset to the defaults, assuming 77 is not itself the default. The marks apply to every bad place, not only the locked folder. The locked folder is where they matter most, because a readable set of bindings lies behind it.

No production code has to change. The remaining assumption is that `LoadControlsFile` returns true and logs no error for a good file. The name and the failure checks point to that, and the new test pins it down. I leave malformed files out, because the wording of their error line is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controls file is loaded from a path and applied from text. One test builds paths
  * that cannot be read as a file, each in its own temporary folder, and expects a single error line
- * with the bindings left alone. The other cuts the JSON example out of the README and applies it,
- * so editing that example can break the test. README.md is opened by relative path, so the tests
+ * with the bindings left alone. The others take the JSON example out of the README: one applies it
+ * as text, the other loads it from a file, directly and through symbolic links. All of them use
+ * that example, so editing it can break them. README.md is opened by relative path, so the tests
  * must run from the folder that holds it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The JSON example in the README's Controls section. If it cannot be found, the running test is
+// marked as failed and the result is empty.
+std::string ReadmeExample() {
+    std::ifstream in("README.md");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string readme = text.str();
+    const std::string fence = "```json\n";
+    // The search begins at the Controls heading, which skips JSON blocks in earlier sections.
+    const size_t section = readme.find("## Controls");
+    const size_t start = readme.find(fence, section);
+    const size_t end = readme.find("```", start + fence.size());
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete JSON example after \"## Controls\" in README.md, "
+                      << "or the tests run from another folder";
+        return {};
+    }
+    return readme.substr(start + fence.size(), end - start - fence.size());
+}
+
+// What the README's example sets, and one control that it leaves at the default.
+void ExpectExampleApplied(InputBindings& b) {
+    EXPECT_EQ(b.buttons["Attack"].keys, std::vector<Key>{Key::E});
+    EXPECT_EQ(b.axes["Mouse X"].whileMouseButton, -1) << "turning without a held button";
+    EXPECT_EQ(b.buttons["Walk"].keys, (std::vector<Key>{Key::LeftShift, Key::RightShift})) << "untouched";
+}
+
 struct BadPlace {
     const char* name;
     std::function<fs::path(const test::TempFolder&)> make;
@@ -43,7 +71,8 @@
         {"a folder that cannot be searched",
          [](const test::TempFolder& dir) {
              fs::create_directories(dir / "locked/wildpaw");
-             test::WriteBytes(dir / "locked/wildpaw/controls.json", "{}");
+             // A file with real content, so that reading it after all would change the bindings.
+             test::WriteBytes(dir / "locked/wildpaw/controls.json", ReadmeExample());
              // Without the execute bit, names inside the folder cannot be looked up. The file is
              // written first, since an ordinary user could not create it afterwards.
              chmod((dir / "locked").c_str(), 0600);
@@ -69,12 +98,19 @@
             test::OrdinaryUser user;
             LogCapture log;
             InputBindings bindings = InputBindings::Defaults();
-            bindings.wheelPinchGap = 77;  // any change to the bindings would show
+            // Marks that must survive the failed load. Applying the README's example, which the
+            // locked folder holds, would replace those of the button and the axis.
+            const std::vector<Key> attack{Key::F12};
+            bindings.wheelPinchGap = 77;
+            bindings.buttons["Attack"].keys = attack;
+            bindings.axes["Mouse X"].whileMouseButton = 2;
             // Starts as true so that a load that throws cannot pass the check for false.
             bool loaded = true;
             EXPECT_NO_THROW(loaded = LoadControlsFile(bindings, path));
             EXPECT_FALSE(loaded);
             EXPECT_EQ(bindings.wheelPinchGap, 77);
+            EXPECT_EQ(bindings.buttons["Attack"].keys, attack);
+            EXPECT_EQ(bindings.axes["Mouse X"].whileMouseButton, 2);
             EXPECT_EQ(log.Errors().size(), 1u);
             const std::string line = log.Errors().empty() ? std::string() : log.Errors()[0];
             // Searching backwards from position 0 can match only at the start, so this tests that
@@ -96,24 +132,34 @@
 
 // The README's example controls file is one the game takes as written.
 TEST(ControlsFile, TheReadmeExampleApplies) {
-    std::ifstream in("README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string readme = text.str();
-    size_t section = readme.find("## Controls");
-    ASSERT_NE(section, std::string::npos);
-    // The search begins at the Controls heading, which skips JSON blocks in earlier sections.
-    size_t start = readme.find("```json\n", section);
-    size_t end = readme.find("```", start + 8);
-    ASSERT_NE(start, std::string::npos);
+    const std::string example = ReadmeExample();
+    ASSERT_FALSE(example.empty());
     InputBindings b = InputBindings::Defaults();
     std::string error;
-    // The opening fence with its line break is 8 characters long, so both the start and the length
-    // are adjusted by 8.
-    ASSERT_TRUE(ApplyControls(b, readme.substr(start + 8, end - start - 8), "README.md", error)) << error;
-    EXPECT_EQ(b.buttons["Attack"].keys, std::vector<Key>{Key::E});
-    EXPECT_EQ(b.axes["Mouse X"].whileMouseButton, -1) << "turning without a held button";
-    EXPECT_EQ(b.buttons["Walk"].keys, (std::vector<Key>{Key::LeftShift, Key::RightShift})) << "untouched";
+    ASSERT_TRUE(ApplyControls(b, example, "README.md", error)) << error;
+    ExpectExampleApplied(b);
+}
+
+// The same example saved as a file, reached by its own path and through symbolic links.
+TEST(ControlsFile, AReadableFileAppliesWithoutAnError) {
+    const std::string example = ReadmeExample();
+    ASSERT_FALSE(example.empty());
+    test::TempFolder dir;
+    fs::create_directories(dir / "real/wildpaw");
+    test::WriteBytes(dir / "real/wildpaw/controls.json", example);
+    fs::create_directory_symlink("real", dir / "link");
+    fs::create_symlink("real/wildpaw/controls.json", dir / "controls.json");
+    for (const char* way : {"real/wildpaw/controls.json", "link/wildpaw/controls.json", "controls.json"}) {
+        SCOPED_TRACE(way);
+        LogCapture log;
+        InputBindings bindings = InputBindings::Defaults();
+        // Starts as false so that a load that throws cannot pass the check for true.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = LoadControlsFile(bindings, (dir / way).string()));
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+        ExpectExampleApplied(bindings);
+    }
 }
 
 }  // namespace
